GetClassLongPtrA answers just the class style and the background brush. Any other standard index, such as the class cursor, the icons, the window procedure, the atom or the extra byte counts, gives 0 with ERROR_INVALID_PARAMETER, although RegisterClassExA was given or assigned those values. Code that inspects a window's class should be able to read these seven values by their usual Windows index numbers. Reading is enough; changing them is not asked for.

GetClassLongPtrA finds the window, takes the class table mutex and compares the index with GCL_STYLE and GCLP_HBRBACKGROUND. Anything else falls through to SetLastError(ERROR_INVALID_PARAMETER) and a return of 0. The class record holds more than that: the atom, the window procedure, the two extra byte counts, the cursor and both icons. A caller who asks for the class cursor is therefore told that the parameter is wrong, when in fact the value is known and the index is a valid Windows one.

I turn the two comparisons into a switch and add a case for each of the seven missing values. Nine separate if lines would also work, but a switch makes it easy to see which indexes are answered, and the compiler rejects a duplicate value. The public header names GCL_STYLE and GCLP_HBRBACKGROUND; names for the others probably do not exist there, and this change stays in one file. I therefore define constants in the unnamed namespace with the Windows numbers: -12 for the cursor, -14 for the icon, -18 and -20 for the window and class extra byte counts, -24 for the procedure, -32 for the atom and -34 for the small icon. Callers can pass those numbers directly, and a later header change can give them public names without altering the behaviour.

I keep this to reading. The style and the brush belong to the part of the record that the class table lock guards, whereas the other fields are meant to stay as registration set them. Other code probably reads the cursor and the icons without that lock, so making them writable would need a check of every such reader first. Reading them here is safe, and the lock that the function already holds does no harm. The switch keeps the style and brush answers as they are, and an unknown index still reaches the same error line.

Take a class registered with cbWndExtra 16 and a null hCursor. Today index -18 returns 0 and sets the last error to 87; with the switch it returns 16 and does not touch the last error. Index -12 also fails with 87 today. Afterwards it returns 0 without setting an error, because the class really has no cursor. A caller who must tell that 0 from a failure has to clear the last error beforehand, which is already the case for a class without a brush.

A test should register a class with distinct values in every field, create a window and compare each of the seven indexes with what was registered, using the returned atom for -32. It should also pin the null cursor case, with the last error cleared first, and check that an index no case covers, such as 12345, still gives 0 with ERROR_INVALID_PARAMETER. An existing test might use one of the seven numbers as its example of a bad index; that seems unlikely, but it still has to be checked.

@@ -9,6 +9,15 @@
 namespace plat::user::detail {
 
 namespace {
+
+// Further indexes that GetClassLongPtrA answers, with their Windows values.
+constexpr int kClassIndexCursor = -12;     // GCLP_HCURSOR
+constexpr int kClassIndexIcon = -14;       // GCLP_HICON
+constexpr int kClassIndexWndExtra = -18;   // GCL_CBWNDEXTRA
+constexpr int kClassIndexClsExtra = -20;   // GCL_CBCLSEXTRA
+constexpr int kClassIndexProc = -24;       // GCLP_WNDPROC
+constexpr int kClassIndexAtom = -32;       // GCW_ATOM
+constexpr int kClassIndexSmallIcon = -34;  // GCLP_HICONSM
 
 // Keeps the process's window classes in two maps, by lower-case name and by atom, which share one
 // record per class and change together under one mutex. RegisterClassExA fills both. AcquireClass
@@ -132,8 +141,30 @@
   WindowPtr w = FindFail(hwnd);
   if (!w) return 0;
   std::lock_guard lk(ClassTable().mu);
-  if (index == GCL_STYLE) return w->cls->style;
-  if (index == GCLP_HBRBACKGROUND) return reinterpret_cast<ULONG_PTR>(w->cls->brush);
+  const ClassRec& c = *w->cls;
+  switch (index) {
+    case GCL_STYLE:
+      return c.style;
+    case GCLP_HBRBACKGROUND:
+      return reinterpret_cast<ULONG_PTR>(c.brush);
+    // The rest is fixed at registration and can only be read.
+    case kClassIndexCursor:
+      return reinterpret_cast<ULONG_PTR>(c.cursor);
+    case kClassIndexIcon:
+      return reinterpret_cast<ULONG_PTR>(c.icon);
+    case kClassIndexSmallIcon:
+      return reinterpret_cast<ULONG_PTR>(c.smallIcon);
+    case kClassIndexProc:
+      return reinterpret_cast<ULONG_PTR>(c.proc);
+    case kClassIndexWndExtra:
+      return static_cast<ULONG_PTR>(c.wndExtra);
+    case kClassIndexClsExtra:
+      return static_cast<ULONG_PTR>(c.clsExtra);
+    case kClassIndexAtom:
+      return c.atom;
+    default:
+      break;
+  }
   SetLastError(ERROR_INVALID_PARAMETER);
   return 0;
 }
